When replaceFile has to move a file between two file systems, it overwrites the destination in place. A crash or full disk midway leaves a broken file there, the new content is not flushed before the source is deleted, and the modification time is lost. Such a move should behave like a rename: readers see the complete old or new file, the modification time is kept where possible, and a link at the destination is itself replaced. If the move cannot finish that way, it should report failure and leave the old file alone, even where overwriting would have worked.

replaceFile first tries fs::rename and returns true when that works. When the error is cross_device_link, it falls back to fs::copy_file with overwrite_existing, straight onto the path in to. It then deletes from and returns true. That gives the right bytes when nothing goes wrong, but it drops the main property that a rename has, which is that the destination changes in a single step.

The trouble starts as soon as copy_file opens the destination. An overwriting copy normally truncates the existing file and then fills it, so for the length of the copy there is neither an old nor a new complete file at to. If the disk fills up, copyEc is set and the function returns false, but the old content is already gone. A caller that reads false as "nothing happened" is wrong in this case.

The second weakness is the order of the last steps. After copy_file returns, the data may still sit in the page cache, and the branch deletes from at once without any flush. A power loss soon afterwards can find the deletion on disk and the copied data missing. The header promises for writeFileAtomic that a reader or a crash sees either the old or the new complete file. Since writeFileAtomic hands its temporary file to replaceFile, that promise also depends on this branch.

The third difference is smaller. A rename keeps the modification time of the file, while fs::copy_file makes a file that carries the time of the copy. Anything that compares times to decide whether a file is newer gets a different answer depending only on where the source was stored.

The remedy is the pattern that writeFileAtomic already follows: build the new file beside the target, flush it, rename it into place and flush the folder. Two paths in the same folder are normally on the same file system, so the final rename can succeed where the first one could not. I put this into a helper, replaceAcrossFileSystems, and the cross_device_link branch shrinks to a call to it. The last rename is a plain fs::rename and not a nested replaceFile, because replaceFile is documented to delete to and try once more when a rename fails, and that would put the old file at risk again.

The name of the copy needs care. writeFileAtomic builds its file at path plus ".tmp", and that file arrives in replaceFile as from. If the copy used the same suffix, source and copy would be one file, and clearing a leftover copy would delete the source. So there are two suffixes, ".tmp" and ".copy.tmp", declared next to each other with a comment that says why they differ. The second still ends in ".tmp", so it is easy to recognise as temporary. Both names derive from the target alone, so the rule in the opening comment, one writer at a time per path, now covers both.

Take from as "/scratch/app.cfg" holding "width=20", and to as "/data/app.cfg" holding "width=10", with the two folders on different file systems. Under the present lines, a copy that fails after the destination is truncated leaves "/data/app.cfg" empty or partial, and the call returns false. Under the new lines the bytes go to "/data/app.cfg.copy.tmp". If the copy fails, that file is removed, the call returns false, and "/data/app.cfg" still holds "width=10". If it succeeds, the rename switches the destination to "width=20" in one step.

For the time, suppose the source was last modified at 10:00 and the move happens at 15:00. Today the destination ends up with a time of about 15:00. With the new lines copyWithTime reads the time of from and sets it on the copy, so the destination shows 10:00, as it would after a rename. I treat this as best effort: a file system that refuses the time should not make a move fail when the content is complete. The time is set before platform::syncFile runs, so the flush comes after the last change to the copy.

A crash in the middle can leave a ".copy.tmp" file behind. The next move to the same target removes it before copying. Overwriting it would mostly work too, but a copy can inherit read-only permissions from its source, and opening such a leftover for writing would then fail. Because the leftover is gone by then, copy_file needs no overwrite option, and if the removal fails, the copy fails cleanly as well.

A failed platform::syncFile counts as a failed move, since deleting the source after it would bring back the problem I am fixing. The result of platform::syncDirectory is ignored, exactly as writeFileAtomic ignores it now: at that point the rename has happened and the destination is complete. The folder flush still has to come before fs::remove(from), or a crash could keep the deletion and lose the new name. A source that cannot be deleted remains a success, as it is today.

Some results change for callers. If to is a symbolic link, the present copy writes through the link, whereas the rename replaces the link itself, which is what a move within one file system does. The move also needs permission to create a file in the destination's folder, and enough space for the old and new content together. A destination that can be written but not renamed over, such as a single file used as a mount point, now gives false. I considered falling back to the in-place copy there, but that would bring the partial file back in precisely the cases where the caller has no way to notice it. A source that is a link is still followed, because copy_file does that in both versions.

The folder of a path is now needed in three places: ensureParentDir, the end of writeFileAtomic and the new helper. I give that expression a name, parentDirOf, instead of writing it out a third time. For a bare file name it returns an empty string, which writeFileAtomic already passes to platform::syncDirectory today, so that function probably copes with it.

A test needs two real file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where they are not available. It should check that the destination has the new bytes and the source's modification time, and that neither the source nor a ".copy.tmp" file remains. A second case can use a folder as the destination, so that the final rename fails: the call should return false, the source should still exist and the copy should be gone. A third should place a read-only leftover at the copy's name and expect the move to succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, renames and deletes files with results that callers can test directly. Both
  * readers go through readWhole, and the writeFileAtomic overloads end in the one that takes a
- * pointer and a size, which builds the file beside its target and hands it to replaceFile. No
- * state is kept between calls; the temporary name derives from the target alone, so a path takes
- * one writer at a time.
+ * pointer and a size, which builds the file beside its target and hands it to replaceFile. When
+ * replaceFile has to cross file systems, it builds a copy beside the target in the same manner.
+ * No state is kept between calls; the temporary names derive from the target alone, so a path
+ * takes one writer at a time.
  */
 #include "core/file_util.h"
 
@@ -16,6 +17,21 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the target's name while the new file is built: the first by writeFileAtomic, the
+// second by a replaceFile that crosses file systems. They must differ, because writeFileAtomic
+// hands its temporary file to replaceFile as the source.
+constexpr const char* kWriteSuffix = ".tmp";
+constexpr const char* kCopySuffix = ".copy.tmp";
+
+// The folder that holds path; empty for a bare file name.
+std::string parentDirOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& a, const std::string& b) {
     return a + "/" + b;
@@ -49,7 +65,7 @@
 }
 
 bool ensureParentDir(const std::string& path) {
-    return ensureDir(fs::path(path).parent_path().string());
+    return ensureDir(parentDirOf(path));
 }
 
 namespace {
@@ -71,6 +87,44 @@
     return ok;
 }
 
+// Copies from to the new file at to, with its modification time, which a rename would keep too.
+bool copyWithTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) return false;
+    // Best effort: the content is complete even where the time cannot be read or set.
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    return true;
+}
+
+// Moves from over to when the two lie on different file systems. The copy is built beside to, so
+// that the last step is a rename inside one folder: a reader (or a crash) sees either the old or
+// the new complete file, and a failure leaves the old one as it was.
+bool replaceAcrossFileSystems(const std::string& from, const std::string& to) {
+    const std::string copy = to + kCopySuffix;
+    std::error_code ec;
+    // An interrupted move may have left a copy behind, possibly a read-only one that could not
+    // be overwritten.
+    fs::remove(copy, ec);
+    bool ok = copyWithTime(from, copy) && platform::syncFile(copy);
+    if (ok) {
+        // Not replaceFile, which would delete the old file when the rename fails.
+        fs::rename(copy, to, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(copy, ec);
+        return false;
+    }
+    // The rename has to reach the disk before the source goes, or a crash could lose the new
+    // content.
+    platform::syncDirectory(parentDirOf(to));
+    // A source that cannot be deleted does not undo the success: the copy at to is complete.
+    fs::remove(from, ec);
+    return true;
+}
+
 }  // namespace
 
 bool readTextFile(const std::string& path, std::string& out) {
@@ -83,7 +137,7 @@
 
 bool writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
     if (!ensureParentDir(path)) return false;
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + kWriteSuffix;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -95,7 +149,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    platform::syncDirectory(fs::path(path).parent_path().string());
+    platform::syncDirectory(parentDirOf(path));
     return true;
 }
 
@@ -111,15 +165,8 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    if (ec == std::errc::cross_device_link) {
-        // A rename cannot cross file systems; copy, then drop the source.
-        std::error_code copyEc;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyEc);
-        if (copyEc) return false;
-        // A source that cannot be deleted does not undo the success: the copy at to is complete.
-        fs::remove(from, copyEc);
-        return true;
-    }
+    // A rename cannot cross file systems; a copy has to take its place.
+    if (ec == std::errc::cross_device_link) return replaceAcrossFileSystems(from, to);
     // Without this check a missing source would cost the old file at to as well.
     std::error_code statEc;
     fs::file_status st = fs::symlink_status(from, statEc);
